If an exception ends a connection attempt after the code has been redeemed, nothing in the attempt takes down what it has already set up. The program ends with the tunnel possibly still installed on the computer, and the support server is not told that the session is over. An attempt that ends this way should leave the computer and the server as an ordinary tunnel failure does, before the program terminates. The secret key must still be wiped. Ordinary tunnel failures and sessions that end normally must behave exactly as they do today.

The catch in `worker_entry` exists so that an attempt's frames are unwound before `std::terminate()`. Its comment names one benefit, the wiping of the secret key, which happens because the key pair has a destructor. The tunnel and the server's session have no such owner. They are taken down by two plain calls, `remove_tunnel()` and `end_session(agent, url, resgate.token)`, which stand in the branch for a failed `bring_up_tunnel`. An exception never enters that branch, so unwinding skips both calls.

The exposed stretch begins when `redeemed.value()` is available, because from then on the server has a session with a token. It lasts until `watch_session` returns. Expected failures travel as `Result` values in this program, so an exception here is rare: an allocation that fails, or a repaint request that throws. Start-up cleanup does remove a tunnel left by an earlier run, but only when the program is started again, and I see no sign that it could notify the server, since the token belonged to the attempt that died.

I want the cleanup to work as the key pair does, through the destructor of a local object. A small class in an unnamed namespace, `SessionGuard`, holds references to the agent, the URL and the token, plus a flag saying whether cleanup is still owed. The alternative is a try/catch around the rest of `connect_worker` that cleans up and rethrows. That would indent half the function and keep a second copy of the two calls beside the one in the failure branch. Doing the work in `worker_entry` is no better, because the agent and the token are already gone once the exception arrives there.

The failure branch needs care with order. Today the tunnel is removed, the server is told, and only then does the user see `CodeEntry` with the error. If I relied on the destructor alone, the phase would change first and the cleanup would follow, so the user could type a new code while the old tunnel is still being removed. The guard therefore has an explicit `close()`, called where the two calls stand now, and the destructor merely calls `close()` if nobody has. `close()` clears `open_` before it starts, so the destructor does not repeat the work when the branch returns.

The normal end is the opposite case. `watch_session` tears the session down itself and writes `Finished`, so a second teardown after it returns would be wrong. `release()` clears the flag right after that call without doing anything else. I place it after the call and not before, because the watch is the longest part of the attempt and an exception inside it should be covered too. The price is that an exception thrown by the watch after its own teardown causes a second one. `remove_tunnel` removes whatever it finds, and the outcome of `end_session` is ignored, so I accept that.

A destructor that runs during unwinding must not let another exception out, or the program would terminate on the spot and the key pair's destructor would never run. The destructor therefore catches everything that `close()` throws and drops it. Declaration order matters as well: the guard is declared after the agent, the URL and the redeemed record, so it is destroyed before the objects it refers to. The key pair is wiped shortly after the guard finishes. The notice can delay termination, but the agent bounds each call by its time-out.

Take an attempt where the tunnel comes up and `watch_session` then throws `std::bad_alloc` before any teardown of its own. Under the present lines the frames unwind, the secret is wiped, `remove_tunnel` and `end_session` are called zero times, and the program terminates. Under the new lines `open_` is still true when the guard is destroyed, so each is called once, then the secret is wiped and the program terminates as before. If instead `bring_up_tunnel` returns a failure, both versions call each function once and then show `tunnel.error()`.

A test can call `connect_worker` directly with a `Repaint` that throws once the phase is the one reading "Ligando a conexão segura...". The exception should still reach the test, and the test server should have received one end-of-session notice. A second case should let the tunnel fail and check that the notice arrives once and before `CodeEntry` is shown. One thing still has to be checked: that the agent accepts a new call after an exception has interrupted an earlier one on it.

The comment in `worker_entry` also has to change, since the secret is no longer the only thing that unwinding takes care of. The signatures of `worker_entry` and `connect_worker` stay as they are, so the window and the existing tests call them as before. The only difference a caller can notice is the cleanup, and the time it takes, before an exception leaves `connect_worker`.

@@ -15,14 +15,56 @@
 
 namespace karvelo {
 
+namespace {
+
+// What a redeemed code sets up: the session on the server and whatever of the tunnel exists on this
+// computer. Both are taken away when the attempt is left by an exception, as the secret key is.
+// The agent, the address and the token must outlive the guard.
+class SessionGuard {
+ public:
+  SessionGuard(HttpAgent& agent, const std::string& url, const std::string& token)
+      : agent_(agent), url_(url), token_(token) {}
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  ~SessionGuard() {
+    try {
+      close();
+    } catch (...) {
+      // A second exception during unwinding would end the program before the secret is wiped.
+    }
+  }
+
+  // Removes the tunnel, then tells the server; does nothing once closed or released.
+  void close() {
+    if (!open_) {
+      return;
+    }
+    open_ = false;
+    remove_tunnel();
+    end_session(agent_, url_, token_);
+  }
+
+  // Somebody else has torn the session down: nothing is left to do here.
+  void release() { open_ = false; }
+
+ private:
+  HttpAgent& agent_;
+  const std::string& url_;
+  const std::string& token_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 void worker_entry(WorkerArgs args) {
   try {
     connect_worker(args.code, args.state, args.stop_flag, args.ctx, args.timings);
   } catch (...) {
-    // An exception that left the thread would end the program without unwinding, and the secret
-    // key would never be wiped. Caught here, the attempt's frames are unwound first; then the
-    // program ends as it would have, rather than leave a tunnel up under a window that no longer
-    // answers the stop button.
+    // An exception that left the thread would end the program without unwinding: the secret key
+    // would never be wiped, and the tunnel and the server's session would stay. Caught here, the
+    // attempt's frames are unwound first, which sees to all three; then the program ends as it
+    // would have, rather than go on with a window whose stop button nothing answers.
     std::terminate();
   }
 }
@@ -56,14 +98,15 @@
     return;
   }
   const Resgate& resgate = redeemed.value();
+  // From here on the server has a session: every way out closes it, unwinding included.
+  SessionGuard session(agent, url, resgate.token);
 
   set_phase(state, *ctx, Working{"Ligando a conexão segura..."});
   const std::string remote_ip = firewall_remote_ip(resgate.permitidos);
 
   if (auto tunnel = bring_up_tunnel(wireguard.value(), keys, resgate, timings); !tunnel) {
     // Whatever of the tunnel exists goes before the user sees the failure.
-    remove_tunnel();
-    end_session(agent, url, resgate.token);
+    session.close();
     set_phase(state, *ctx, CodeEntry{tunnel.error()});
     return;
   }
@@ -79,6 +122,8 @@
                *ctx);
 
   watch_session({state, stop_flag, ctx, agent, url, resgate.token, timings});
+  // The watch has done the teardown itself; only an exception out of it leaves that to the guard.
+  session.release();
 }
 
 }  // namespace karvelo
